The drag cases for the pager start on page 0 of a horizontal view and drag left. A fault in dragging back to an earlier page, in dragging past the first or last page, or in dragging a vertical pager would go unnoticed. Cover drags to the right from a later page, drags past both ends of a horizontal pager, and drags up and down in a vertical one. Also check the pager during a drag: the icons mark the nearest page, and a drag that begins while a snap is running stops that snap. The existing drag cases keep their expectations.

The drag test builds the default horizontal pager, runs one frame and drags from there, so the pager is on page 0 in each of its cases. The four distances are -150, -150, -95 and -300, which are all leftwards. The y coordinate of the pointer is fixed at 360. That means the test only exercises the swipe thresholds and the nearest-page rule in the direction of the next page.

The pager promises more than that. A swipe goes to the previous page when it moves right or down, a drag past the first or last page snaps back, and a vertical pager measures its drags in y. A sign error in the vertical branch, or a swipe that always advances, would pass the present cases. This is the behaviour a player meets first, so I want it pinned down here.

Each case needs two more facts: the page it starts from and the paging axis. I put them at the end of Case with the defaults 0 and false. The four existing rows then stay exactly as they are and still mean a horizontal drag from page 0. Inserting the fields in the middle would force me to rewrite rows that are already correct. A separate vertical test would repeat the rebuild, the timed moves and the settling for a difference of one axis.

The pointer coordinates are the other obstacle, since 640, 660 and 360 are written into the loop. I replace them with a fixture function, pointerAt(), that takes a distance along the paging axis from the middle of the view. It chooses the axis from scroll->vertical, which the fixture sets, and not from horizontalPaging(), which is the pager's own answer. If the pager chose the wrong axis, the pointer should still move the right way and the case should fail.

The press and the first 20 units move into beginDrag(), because the new test needs them too. The existing rows keep their path. For the first row, with by equal to -150, the pointer goes from x 660 to 510 today. With the new lines it starts at 640 + 20 and ends at 640 + 20 - 150, which is again 510. For a vertical row with by equal to 130, x stays at 640 and y runs from 380 to 510, which the present loop cannot express at all.

The distances have to separate a swipe from the nearest-page rule. Horizontally half a page is 250.25 units, so a quick 150 to the right from page 2 reaches page 1 only as a swipe, while a slow 300 reaches it as the nearest page. Vertically a page is 300.25 units long and half of it is 150.125. A quick 130 lies between the swipe threshold of 100 and that half, so it has to page as a swipe. A slow 120 has to fall back, and a slow 200 has to go on. I keep these values clear of the limits so that no row depends on rounding.

For the drags past the ends I expect only the final page and position. The scroll view is elastic by default, so the content probably moves less than the pointer out there, and whether such a drag counts as a swipe may depend on that. The result is the same either way, because a swipe is clamped to the existing pages and the nearest page is the end page. I also assert the starting page before each drag, so that a wrong startingPage cannot pass for a correct drag.

The table reads the pager only after settle(), so nothing in it covers the time while the button is held. A second test does that. With the pointer 150 units to the left, icon 0 must still show "square". At 300 units icon 1 must show it and icon 0 must show "wide", and back at 50 units the mark must return to icon 0. Releasing there moves less than 100 units, so the pager stays on page 0.

The same test then calls NextScreen() and begins a drag while the snap is still running. By then the snap has covered about half of the 500.5 units, because it closes a sixth of the remaining way each frame. Dragging 150 units to the right leaves the content within half a page of page 0. During the next 30 frames the content must not move, which fails if the snap keeps running under the pointer. Those frames also last 0.5 s, so the release is not a swipe and must settle on page 0, although the stopped snap was heading for page 1.

The expectations of the four original rows are not touched, and the pager itself needs no change. The new rows rest on the pager's documented rules, with the starting page and the axis as the only new inputs. The comment that explains the first move past the drag threshold goes with that move into beginDrag(), where it applies to both tests.

@@ -69,6 +69,17 @@
   // expectation instead of hanging the test.
   void settle() {
     for (int i = 0; i < 600 && snap->snapping(); ++i) frames();
+  }
+  // The screen point `along` units right of the view's middle, or above it in a vertical pager.
+  Vec2 pointerAt(float along) const {
+    return scroll->vertical ? Vec2{640, 360 + along} : Vec2{640 + along, 360};
+  }
+  // The drag starts once the pointer is past the threshold: move well past it first, so that the
+  // content travels the whole distance a test then adds to kDragStart.
+  static constexpr float kDragStart = 20.0f;
+  void beginDrag() {
+    press(pointerAt(0));
+    moveTo(pointerAt(kDragStart));
   }
   Vec2 contentAt() const { return content->anchoredPosition(); }
   RectTransform& page(int i) { return dynamic_cast<RectTransform&>(*content->GetChild(i)); }
@@ -185,6 +196,9 @@
     float by;
     int moves, pause;
     int page;
+    // Where the drag begins, and the paging axis; `by` is rightwards, or upwards when vertical.
+    int from = 0;
+    bool vertical = false;
   };
   // Each move takes one frame and is followed by `pause` more: 12 moves alone last 0.2 s, 12 moves
   // with 3 extra frames each last 48 frames, 0.8 s. Half a page is 250.25 units, so the slow 150
@@ -194,27 +208,67 @@
       {"150 in 0.5 s", -150, 10, 2, 0},
       {"95 in 0.1 s", -95, 6, 0, 0},
       {"300 in 0.8 s", -300, 12, 3, 1},
+      {"150 back in 0.2 s", 150, 12, 0, 1, 2},
+      {"300 back in 0.8 s", 300, 12, 3, 1, 2},
+      {"200 past the first page", 200, 12, 0, 0, 0},
+      {"200 past the last page", -200, 12, 0, 3, 3},
+      // A vertical page is 300.25 units long, so half of it is 150.125; upwards is onwards.
+      {"130 up in 0.2 s", 130, 12, 0, 1, 0, true},
+      {"120 up in 0.8 s", 120, 12, 3, 0, 0, true},
+      {"200 up in 0.8 s", 200, 12, 3, 1, 0, true},
+      {"130 down in 0.2 s", -130, 12, 0, 1, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
-    build();
+    build(4, !c.vertical, c.vertical);
+    snap->startingPage = c.from;
     frames();
-    // The drag starts once the pointer is past the threshold: move well past it first, so that
-    // the content travels the whole `by` while the drag is timed.
-    press({640, 360});
-    moveTo({660, 360});
+    ASSERT_EQ(snap->currentPage(), c.from);
+    beginDrag();
     for (int i = 1; i <= c.moves; ++i) {
-      moveTo({660 + c.by * static_cast<float>(i) / static_cast<float>(c.moves), 360});
+      moveTo(pointerAt(kDragStart + c.by * static_cast<float>(i) / static_cast<float>(c.moves)));
       frames(c.pause);
     }
-    release({660 + c.by, 360});
+    release(pointerAt(kDragStart + c.by));
     EXPECT_FALSE(scroll->dragging());
     settle();
     EXPECT_EQ(snap->currentPage(), c.page);
     EXPECT_EQ(contentAt(), snap->pagePosition(c.page));
   }
+}
+
+TEST_F(ScrollSnapRectTest, TheIconsFollowADragAndADragStopsARunningSnap) {
+  build();
+  frames();
+  beginDrag();
+  // Page 0 is the nearest until the content has moved half a page, 250.25 units.
+  moveTo(pointerAt(kDragStart - 150));
+  EXPECT_EQ(iconSprite(0), "square");
+  moveTo(pointerAt(kDragStart - 300));
+  EXPECT_EQ(iconSprite(0), "wide");
+  EXPECT_EQ(iconSprite(1), "square");
+  moveTo(pointerAt(kDragStart - 50));
+  EXPECT_EQ(iconSprite(0), "square");
+  release(pointerAt(kDragStart - 50));
+  settle();
+  EXPECT_EQ(snap->currentPage(), 0);
+
+  // The snap is about half way to page 1 when the drag catches it and pulls the content back.
+  snap->NextScreen();
+  frames();
+  ASSERT_TRUE(snap->snapping());
+  beginDrag();
+  moveTo(pointerAt(kDragStart + 150));
+  EXPECT_FALSE(snap->snapping());
+  const Vec2 held = contentAt();
+  frames(30);
+  EXPECT_EQ(contentAt(), held);
+  release(pointerAt(kDragStart + 150));
+  settle();
+  EXPECT_EQ(snap->currentPage(), 0);
+  EXPECT_EQ(contentAt(), snap->pagePosition(0));
 }
 
 TEST_F(ScrollSnapRectTest, AViewThatChangesSizeKeepsWholePagesAndItsPage) {
